The System V part of the probe shows too little of what an emulator can get wrong. Message queues are not probed at all. Semaphores are read back once by the process that changed them, although the operation asks for SEM_UNDO, and shared memory is looked at from a single process.

We want the probe to also show message queue behaviour, what a forked child does to a segment and to a semaphore and what remains once it ends, and that a semop which cannot complete changes nothing. A failing semget should be reported by name. Existing output lines keep their text and order.

The probe prints one line per answer so that a run under qemu-ppc can be set beside a run on the booted kernel. Its value depends on choosing calls where the two can differ. For System V, the opening comment only promises "attachment", and the code goes a little further with one semaphore read. That leaves a good part of the interface unseen.

The clearest gap is in the semaphore code. The operation `down` carries `SEM_UNDO`, but the process that performs it reads the value straight away and then removes the set. `SEM_UNDO` takes effect when the process that performed the operation ends, so here the flag can never influence a printed line. An emulator that dropped the flag entirely would still give 3 for `GETVAL`.

Making the undo visible needs a second process. A forked child does not inherit the parent's undo adjustments, so it can perform the same operation on its own account. The second semaphore starts at 5 and the parent's operation brings it to 3. The child takes 2 more, reads 1, and hands that number over as its exit code. Once the child has been waited for, the parent reads the semaphore again and should get 3. If the undo were lost, that last line would show 1.

The child adds `IPC_NOWAIT` to its copy of `down`. On a correct system 3 is enough to take 2 from, so the flag changes nothing there. If an earlier answer were wrong and the value too low, a blocking `semop` would stall the whole probe, whereas now the numbers simply look wrong. A stalled run tells the reader much less than a wrong number.

Two more semaphore answers are cheap to add in the same place. `GETPID` should name this process right after its own `semop`. A pair of operations, minus 1 on the first semaphore and minus 9 on the second, tests atomicity: the first could go ahead and the second cannot, so the call must fail with `EAGAIN` and leave both values alone. `GETALL` then prints 1/3. If the first operation had leaked through, it would print 0/3. `GETALL` also exercises the array of unsigned shorts in the direction that `SETALL` does not.

The `semget` result is used unchecked today. If the call fails, `sem` is -1, every later call fails as well, and the output is a `GETVAL` line with -1 and no reason. I report the failure as "probe: semget:" followed by the error text and return, the same way `shmget` failures are already handled. That is the one case where the `GETVAL` line no longer appears, and the error text is more useful there.

For shared memory, the interesting question is what fork does. The process already holds two attachments, `a` and `b`, so a child that inherits both should bring the count to 4 while it lives. The child passes the count it reads back as its exit code, which keeps all printing in the parent. It also writes 43 to byte 5000 through `a`, and the parent looks for it through `b`. After the child has ended, the count should be 2 again. An emulator that copied the segment instead of sharing it would fail the write line, and one that kept its own books could fail either count.

I place these lines before the attempt at `a + 1`. On a system that wrongly accepted that address, a third attachment would exist and would distort the counts. Asking first keeps the two questions independent.

Both children report through their exit code, so a small helper, `exit_code`, waits for the child and returns that code, or -1 if the child ended any other way. It has to check for a failed fork first. With a child of -1, `waitpid` would wait for any child and, having none, return -1, which equals the argument; the untouched status of 0 would then read as a clean exit with code 0. The explicit test for a negative child avoids that.

Message queues get their own function, `probe_msg`. They deserve it because every message begins with a `long` type, which is 32 bits and big-endian on this platform and is probably neither on the machine that runs the emulator. Each buffer therefore has to be converted in both directions. The function sends types 3, 1 and 2 with the texts "three", "one" and "two", and `IPC_STAT` should then show three messages with this process as the last sender.

The messages are taken back out of order on purpose. Asking for type 2 should give "two" with 3 bytes. Asking for -3 means the lowest type up to 3, and with types 3 and 1 left that is "one". Only "three" remains then, and receiving it into 2 bytes must fail with `E2BIG` and leave it on the queue. The same request with `MSG_NOERROR` should give type 3, 2 bytes and "th". Because this last line needs the message to have survived the failed call, it checks both facts. An empty queue is asked before anything is sent and should answer `ENOMSG`.

A last message of type 7 comes from a child, which shows that the queue is shared between processes and that `msg_lspid` names the child. The parent waits for the child before it receives, so the message is there by then. Every send and receive uses `IPC_NOWAIT`, so a lost message becomes an error text in the output instead of a hang. The two helpers, `send_message` and `show_message`, keep the error handling in one place each. The size given to `show_message` must not exceed `MESSAGE_SIZE`, and the calls pass either that or 2.

With three facilities to cover, one function for all of them would be long, and an early return from a failed `shmget` would also skip the semaphores and queues. I split it into `probe_shm`, `probe_sem` and `probe_msg`, called in that order, so a failure in one no longer hides the others. The functions are static, so the name `probe_sysv` can go without affecting anything else. The existing shared memory and semaphore lines keep their wording and relative order, and the new ones appear between and after them.

The check for this work is the comparison the probe already exists for. On the booted kernel, the new lines should show 4 and then 2 attachments, 1/3 from `GETALL`, 1 and then 3 for the semaphore, and the message answers described above. Any line that differs under the emulator is a finding. I print values instead of a bare yes or no where a wrong number would help explain what went wrong. The opening comment changes too, since "System V attachment" would no longer describe what is covered.

@@ -1,8 +1,8 @@
 /* What the kernel shows the programs, one "probe: name: value" line each, for the
  * calls whose answers a user-mode emulator makes up itself: /proc of another
- * process, signalfd's siginfo, System V attachment, renameat2's exchange on each
- * folder given, pidfd. make test-ppc-system runs it under qemu-ppc and on the
- * booted kernel and shows both.
+ * process, signalfd's siginfo, System V shared memory, semaphores and message
+ * queues, renameat2's exchange on each folder given, pidfd. make test-ppc-system
+ * runs it under qemu-ppc and on the booted kernel and shows both.
  *
  *   probe [folder...]   (folders that do not exist are left out) */
 #define _GNU_SOURCE
@@ -16,6 +16,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ipc.h>
+#include <sys/msg.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
 #include <sys/signalfd.h>
@@ -124,11 +125,20 @@
   sigprocmask(SIG_UNBLOCK, &set, NULL);
 }
 
+/* Waits for the child and gives its exit code, or -1 when it was not started or ended another
+   way. */
+static int exit_code(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 /* Attaches one 10000-byte segment twice, once writable and once read-only, and reports whether a
    write shows through the other attachment and whether both addresses are SHMLBA multiples.
+   A forked child inherits both attachments, so they count twice until it ends.
    Without SHM_RND, an address one byte past an attachment is refused, so that line prints the
    error text or "attached". */
-static void probe_sysv(void) {
+static void probe_shm(void) {
   const int id = shmget(IPC_PRIVATE, 10000, IPC_CREAT | 0600);
   if (id < 0) {
     printf("probe: shmget: %s\n", strerror(errno));
@@ -149,6 +159,17 @@
     shmctl(id, IPC_STAT, &ds);
     printf("probe: shmctl IPC_STAT size/attachments/creator: %zu/%lu/%s\n", ds.shm_segsz,
            (unsigned long)ds.shm_nattch, ds.shm_cpid == getpid() ? "this process" : "other");
+    /* The child hands the number of attachments it sees over as its exit code. This comes before
+       the unaligned attempt, which would add to the number if it were accepted. */
+    const pid_t child = fork();
+    if (child == 0) {
+      a[5000] = 43;
+      _exit(shmctl(id, IPC_STAT, &ds) == 0 ? (int)ds.shm_nattch : 255);
+    }
+    printf("probe: shm attachments while a child runs: %d\n", exit_code(child));
+    printf("probe: shm write of the child seen by the parent: %s\n", b[5000] == 43 ? "yes" : "no");
+    const int left = shmctl(id, IPC_STAT, &ds) == 0 ? (int)ds.shm_nattch : -1;
+    printf("probe: shm attachments after the child: %d\n", left);
     errno = 0;
     void* odd = shmat(id, a + 1, 0);
     printf("probe: shmat at an unaligned address: %s\n", odd == (void*)-1 ? strerror(errno) : "attached");
@@ -156,10 +177,17 @@
     shmdt(b);
   }
   shmctl(id, IPC_RMID, NULL);
-
-  /* Sets the two semaphores to 1 and 5 and then takes 2 from the second, so GETVAL prints 5 - 2 =
-     3. */
+}
+
+/* Sets the two semaphores to 1 and 5 and then takes 2 from the second, so GETVAL prints 5 - 2 =
+   3. A semop that cannot finish must change neither semaphore, and what a child takes with
+   SEM_UNDO must be given back when the child ends. */
+static void probe_sem(void) {
   const int sem = semget(IPC_PRIVATE, 2, IPC_CREAT | 0600);
+  if (sem < 0) {
+    printf("probe: semget: %s\n", strerror(errno));
+    return;
+  }
   unsigned short values[2] = {1, 5};
   union {
     int val;
@@ -169,7 +197,88 @@
   struct sembuf down = {.sem_num = 1, .sem_op = -2, .sem_flg = SEM_UNDO};
   semop(sem, &down, 1);
   printf("probe: semop/semctl GETVAL: %d\n", semctl(sem, 1, GETVAL));
+  printf("probe: semctl GETPID: %s\n", semctl(sem, 1, GETPID) == getpid() ? "this process" : "other");
+
+  /* The first operation could go ahead, the second could not, so GETALL still gives 1 and 3. */
+  struct sembuf both[2] = {{.sem_num = 0, .sem_op = -1, .sem_flg = IPC_NOWAIT},
+                           {.sem_num = 1, .sem_op = -9, .sem_flg = IPC_NOWAIT}};
+  const int r = semop(sem, both, 2);
+  printf("probe: semop that cannot finish: %s\n", r == 0 ? "done" : strerror(errno));
+  semctl(sem, 0, GETALL, arg);
+  printf("probe: semctl GETALL: %d/%d\n", values[0], values[1]);
+
+  /* The child brings the second semaphore from 3 to 1 and its end brings it back to 3. */
+  const pid_t child = fork();
+  if (child == 0) {
+    down.sem_flg |= IPC_NOWAIT;
+    semop(sem, &down, 1);
+    _exit(semctl(sem, 1, GETVAL));
+  }
+  printf("probe: semaphore after a child took 2: %d\n", exit_code(child));
+  printf("probe: semaphore after SEM_UNDO at the child's end: %d\n", semctl(sem, 1, GETVAL));
   semctl(sem, 0, IPC_RMID);
+}
+
+enum { MESSAGE_SIZE = 16 };
+
+struct message {
+  long type;
+  char text[MESSAGE_SIZE];
+};
+
+/* Sends the text without its terminator. Prints a line only when that fails. */
+static void send_message(int queue, long type, const char* text) {
+  struct message m = {.type = type};
+  snprintf(m.text, sizeof m.text, "%s", text);
+  if (msgsnd(queue, &m, strlen(m.text), IPC_NOWAIT) != 0)
+    printf("probe: msgsnd type %ld: %s\n", type, strerror(errno));
+}
+
+/* Takes one message of at most size bytes, which may not exceed MESSAGE_SIZE, and prints it or the
+   error. It never waits, so a lost message cannot stop the probe. */
+static void show_message(int queue, const char* what, size_t size, long wanted, int flags) {
+  struct message m = {.type = 0};
+  const ssize_t n = msgrcv(queue, &m, size, wanted, flags | IPC_NOWAIT);
+  if (n < 0)
+    printf("probe: msgrcv %s: %s\n", what, strerror(errno));
+  else
+    printf("probe: msgrcv %s: type %ld, %zd bytes, \"%.*s\"\n", what, m.type, n, (int)n, m.text);
+}
+
+/* Sends messages of types 3, 1 and 2 and takes them back by type: 2 first, then the lowest type up
+   to 3, which is 1. The last one does not fit into 2 bytes; it must stay on the queue until
+   MSG_NOERROR allows cutting it short. */
+static void probe_msg(void) {
+  const int queue = msgget(IPC_PRIVATE, IPC_CREAT | 0600);
+  if (queue < 0) {
+    printf("probe: msgget: %s\n", strerror(errno));
+    return;
+  }
+  show_message(queue, "from an empty queue", MESSAGE_SIZE, 0, 0);
+  send_message(queue, 3, "three");
+  send_message(queue, 1, "one");
+  send_message(queue, 2, "two");
+  struct msqid_ds ds;
+  if (msgctl(queue, IPC_STAT, &ds) == 0)
+    printf("probe: msgctl IPC_STAT messages/last sender: %lu/%s\n", (unsigned long)ds.msg_qnum,
+           ds.msg_lspid == getpid() ? "this process" : "other");
+  else
+    printf("probe: msgctl IPC_STAT: %s\n", strerror(errno));
+  show_message(queue, "of type 2", MESSAGE_SIZE, 2, 0);
+  show_message(queue, "of the lowest type up to 3", MESSAGE_SIZE, -3, 0);
+  show_message(queue, "into 2 bytes", 2, 0, 0);
+  show_message(queue, "into 2 bytes with MSG_NOERROR", 2, 0, MSG_NOERROR);
+
+  const pid_t child = fork();
+  if (child == 0) {
+    send_message(queue, 7, "child");
+    _exit(0);
+  }
+  waitpid(child, NULL, 0);
+  printf("probe: msgctl IPC_STAT last sender is the child: %s\n",
+         msgctl(queue, IPC_STAT, &ds) == 0 && ds.msg_lspid == child ? "yes" : "no");
+  show_message(queue, "from a child", MESSAGE_SIZE, 0, 0);
+  msgctl(queue, IPC_RMID, NULL);
 }
 
 /* Writes "a" to probe-a and "b" to probe-b, swaps them with RENAME_EXCHANGE, and reads probe-a
@@ -230,7 +339,9 @@
   printf("probe: time_t bits: %zu\n", sizeof(time_t) * 8);
   probe_proc(argv[0]);
   probe_signalfd();
-  probe_sysv();
+  probe_shm();
+  probe_sem();
+  probe_msg();
   for (int i = 1; i < argc; i++) probe_rename(argv[i]);
   probe_pidfd();
   return 0;
